In the simulated controller, the handling of received frames is hard to follow. The meaning of a frame's bytes is spelled out inline, amid the code that tracks bursts, repeats and output state. Legacy frames are read by bare index in two functions, and the legacy commands appear as the plain numbers 0, 2, 8 and 10. Please make the reading of received frames understandable on its own, separate from the controller's state, with the legacy fields and commands named. Behaviour must stay exactly as it is: syncs, repeat detection, legacy logging and output effects.

The trouble is one of structure, not of results. `ReceiveLineByte` has to decide three things about a frame: whether it is a sync, what request it carries, and whether it repeats the last frame carried out. Each answer is worked out inline from raw fields, in between assignments to `afterBurst_` and `lastFrame_`. Someone checking the state handling must therefore decode the protocol at the same time.

Legacy frames are the worst case. They travel as a `std::array<int, 4>` holding the address byte and then b1, b2 and b3, and nothing in that type says what each element means. The sync test in `ReceiveLineByte` compares elements 1, 2 and 3 with zero. `AcceptLegacy` separately takes the module out of element 0, switches on element 1, treats element 2 as an output and element 3 as an aspect. The same layout is thus known in two functions and named in neither.

The switch in `AcceptLegacy` adds to this with its bare cases 0, 2, 8 and 10. The effects can be read from the bodies: 0 sets an aspect, 2 resets all outputs, 8 clears one output and 10 turns on its lamp test. Even so, a reader has to reconstruct the command from its effect, and a mistyped number would not look wrong.

There is also a subtlety that the present code never states. A legacy frame whose last three bytes are zero is a valid instruction to show aspect 0 on output 0. It counts as a sync only because it comes right after a burst. The inline condition handles this correctly, but nothing warns a maintainer that the bytes alone are ambiguous. I want that written down where the bytes are interpreted.

My plan is to put the interpretation into small free functions in the unnamed namespace and leave the state in the member functions. `DecodeLegacy` turns the array into a `LegacyMessage` with `Module`, `Command`, `Output` and `Value`. Two overloads of `LooksLikeSync`, one for each kind of frame, answer whether the content fits a sync. `SameFrame` compares two direct frames, and `RequestFrom` builds the `ControllerRequest`.

Free functions suit this better than private member functions. None of these questions needs the controller's memory, faults or counters, and a function that receives only a frame shows that in its signature. New members would also have to be declared in the class header, which would expose details that only this implementation needs. The tests assign a fresh `SimController()` to `port.Controller()`, and that keeps working because the class itself does not change.

I considered only replacing the four command numbers with constants. That would help the switch, but the indexing would still be duplicated and `ReceiveLineByte` would stay as dense as it is. Changing `AcceptLegacy` to take the decoded message is not an option either, since its public parameter is the raw array and the log stores that same array. Decoding inside the function keeps both intact.

The output effects move into `ApplyLegacy`, which takes the message and a `LiveOutputs` reference. It holds the same four cases with named labels, and the range check becomes `HasValidOutput`. A reset still fills `Aspect` with -1, fills `LampTest` with false and increments `ResetCount`, whatever the output byte says. Replacing the whole structure with a fresh `LiveOutputs` would look shorter, but it would lose the accumulated `ResetCount`, so I keep the individual assignments.

Take the legacy frame {12, 0, 5, 3} on a controller whose module address is 3. Today `(12 >> 2) & 31` gives 3, the module matches, case 0 runs and `Aspect[5]` becomes 3. With the new code, `DecodeLegacy` yields module 3, command 0, output 5 and value 3, and `ApplyLegacy` stores the same 3 in `Aspect[5]`. For {12, 10, 40, 0}, output 40 is outside the 32 pins, so both versions log the frame and set no lamp test.

The ambiguous frame {12, 0, 0, 0} deserves the same check. Right after a burst, `afterBurst_` is true and the three bytes are zero, so it is a sync and does not reach `AcceptLegacy`, before and after the change. Without a burst in front of it, `sync` is false and the frame sets `Aspect[0]` to 0 in both versions. For that reason `LooksLikeSync` judges only the content, and the caller still combines it with `afterBurst_`.

The order of the state changes matters and stays put. `sync` is computed while `afterBurst_` still holds its old value, and the flag is cleared on the next line, for legacy and direct frames alike. If the helper cleared the flag itself, it would no longer be a plain question about a frame, so I leave that to `ReceiveLineByte`.

For repeats, `SameFrame` must compare exactly what is compared now: `AddressByte`, `Header`, `Extended` and `Payload`. The address byte has to be compared whole and not through `Module()`, because it includes the alternation bit. Address bytes 0x0C and 0x4C both name module 3, yet the second is a new message and must run again. I put this in the helper's comment, since comparing modules would be a tempting simplification. The check that `lastFrame_` holds a frame stays with the caller.

The two kinds of frame also differ in how they name a module. A direct frame's `Module()` yields only four bits, while the legacy form uses bits 2 to 6 and so reaches 31. I keep the legacy calculation in `DecodeLegacy` instead of sharing one function, because a shared mask would be wrong for one of them. `RequestFrom` copies `Module()` unchanged, so addressing gets the value it gets now.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the ones where a slip would be quiet: an all-zero legacy frame with and without a preceding burst, a legacy frame for another module that is logged but changes no output, a reset that keeps counting, and two direct frames that differ only in the alternation bit. All of these can be tested through `ReceiveLineByte`, `AcceptLegacy`, `Outputs`, `LegacyFrames` and `ReceivedPayloads`.

@@ -4,7 +4,8 @@
  * LoseThisFrame to CarryOut. CarryOut records the payload, lets Execute dispatch it by command
  * byte, and answers only bidirectional requests; DirectReply encodes that answer with any
  * configured faults. Accept serves tunnelled requests the same way, and AcceptLegacy drives
- * outputs_ from legacy frames.
+ * outputs_ from legacy frames. What the bytes of a received frame mean is settled by the free
+ * functions at the top, which know nothing of the controller's state.
  */
 #include <algorithm>
 
@@ -13,6 +14,85 @@
 namespace brixo {
 
 namespace {
+// The legacy commands that change outputs; any other command has no effect.
+constexpr int kLegacySetAspect = 0;
+constexpr int kLegacyResetAll = 2;
+constexpr int kLegacyClearOutput = 8;
+constexpr int kLegacyLampTest = 10;
+
+// A legacy frame (address byte, b1, b2, b3) with its fields named.
+struct LegacyMessage {
+  int Module = 0;   // bits 2..6 of the address byte, 0..31
+  int Command = 0;  // b1
+  int Output = 0;   // b2 as received, possibly out of range
+  int Value = 0;    // b3, the aspect for kLegacySetAspect
+};
+
+LegacyMessage DecodeLegacy(const std::array<int, 4>& frame) {
+  LegacyMessage message;
+  message.Module = (frame[0] >> 2) & 31;
+  message.Command = frame[1];
+  message.Output = frame[2];
+  message.Value = frame[3];
+  return message;
+}
+
+bool HasValidOutput(const LegacyMessage& message) {
+  return message.Output >= 0 && message.Output < kSimPinCount;
+}
+
+// Shows the effect of a legacy message on the outputs; out-of-range outputs change nothing.
+void ApplyLegacy(const LegacyMessage& message, LiveOutputs& outputs) {
+  switch (message.Command) {
+    case kLegacySetAspect:
+      if (HasValidOutput(message)) outputs.Aspect[message.Output] = message.Value;
+      break;
+    case kLegacyResetAll:
+      outputs.Aspect.fill(-1);
+      outputs.LampTest.fill(false);
+      ++outputs.ResetCount;
+      break;
+    case kLegacyClearOutput:
+      if (HasValidOutput(message)) {
+        outputs.Aspect[message.Output] = -1;
+        outputs.LampTest[message.Output] = false;
+      }
+      break;
+    case kLegacyLampTest:
+      if (HasValidOutput(message)) outputs.LampTest[message.Output] = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the content fits a sync. Only a frame right after a burst really is one: the same
+// legacy bytes elsewhere set aspect 0 on output 0.
+bool LooksLikeSync(const LegacyMessage& message) {
+  return message.Command == 0 && message.Output == 0 && message.Value == 0;
+}
+
+// The direct form of a sync is an empty one-way frame.
+bool LooksLikeSync(const ControllerFrame& frame) {
+  return frame.Payload.empty() && !frame.Bidirectional();
+}
+
+// Compares the whole address byte, not just the module: a frame that differs only in the
+// alternation bit is a new message, not a repeat.
+bool SameFrame(const ControllerFrame& a, const ControllerFrame& b) {
+  return a.AddressByte == b.AddressByte && a.Header == b.Header && a.Extended == b.Extended &&
+         a.Payload == b.Payload;
+}
+
+ControllerRequest RequestFrom(const ControllerFrame& frame) {
+  ControllerRequest request;
+  request.Module = frame.Module();
+  request.Bidirectional = frame.Bidirectional();
+  request.Extended = frame.Extended;
+  request.Payload = frame.Payload;
+  return request;
+}
+
 // Writes and commands without data of their own are acknowledged with the first two
 // payload bytes, so that a waiting tool sees that the frame arrived.
 std::vector<int> Acknowledge(const std::vector<int>& payload) {
@@ -32,8 +112,7 @@
     case LineEvent::Kind::Legacy: {
       // An all-zero legacy frame right after a burst is a sync and never reaches AcceptLegacy; any
       // legacy frame ends the after-burst state.
-      const bool sync = afterBurst_ && event->Legacy[1] == 0 && event->Legacy[2] == 0 &&
-                        event->Legacy[3] == 0;
+      const bool sync = afterBurst_ && LooksLikeSync(DecodeLegacy(event->Legacy));
       afterBurst_ = false;
       if (!sync) AcceptLegacy(event->Legacy);
       return {};
@@ -44,23 +123,18 @@
   const ControllerFrame& frame = event->Frame;
   // An empty one-way frame after a burst is a sync; one for this module (low four bits) clears the
   // repeat memory, so an identical next frame runs again.
-  const bool sync = afterBurst_ && frame.Payload.empty() && !frame.Bidirectional();
+  const bool sync = afterBurst_ && LooksLikeSync(frame);
   afterBurst_ = false;
   if (sync) {
     if (frame.Module() == (module_ & 15)) lastFrame_.reset();
     return {};
   }
-  ControllerRequest request;
-  request.Module = frame.Module();
-  request.Bidirectional = frame.Bidirectional();
-  request.Extended = frame.Extended;
-  request.Payload = frame.Payload;
+  const ControllerRequest request = RequestFrom(frame);
   // Frames for others, or dropped by the fault counters, get nothing and are not remembered.
   if (!AddressedToMe(request) || LoseThisFrame()) return {};
   // A repeat of the last frame carried out is not executed again; a bidirectional one gets the
   // same reply bytes, faults included.
-  if (lastFrame_ && lastFrame_->AddressByte == frame.AddressByte && lastFrame_->Header == frame.Header &&
-      lastFrame_->Extended == frame.Extended && lastFrame_->Payload == frame.Payload) {
+  if (lastFrame_ && SameFrame(*lastFrame_, frame)) {
     return request.Bidirectional ? lastReply_ : std::vector<uint8_t>{};
   }
   lastFrame_ = frame;
@@ -168,32 +242,9 @@
 
 void SimController::AcceptLegacy(const std::array<int, 4>& frame) {
   legacy_.push_back(frame);
-  // Every legacy frame is logged, but only one naming this module in bits 2..6 of its first byte
-  // changes outputs; out-of-range outputs change nothing.
-  if (((frame[0] >> 2) & 31) != module_) return;
-  const int output = frame[2];
-  const bool validOutput = output >= 0 && output < kSimPinCount;
-  switch (frame[1]) {
-    case 0:
-      if (validOutput) outputs_.Aspect[output] = frame[3];
-      break;
-    case 2:
-      outputs_.Aspect.fill(-1);
-      outputs_.LampTest.fill(false);
-      ++outputs_.ResetCount;
-      break;
-    case 8:
-      if (validOutput) {
-        outputs_.Aspect[output] = -1;
-        outputs_.LampTest[output] = false;
-      }
-      break;
-    case 10:
-      if (validOutput) outputs_.LampTest[output] = true;
-      break;
-    default:
-      break;
-  }
+  // Every legacy frame is logged, but only one naming this module changes outputs.
+  const LegacyMessage message = DecodeLegacy(frame);
+  if (message.Module == module_) ApplyLegacy(message, outputs_);
 }
 
 }  // namespace brixo
